The run narration depends on which side has the ball, but the checks outside the main table of texts only ever put the visitors in possession. The line that continues the display, the empty blocker's place, the play-by-play file and the sack credit are all unproven for the home team. The choice of blocker from the current formation is checked for one play of one side. Extend these checks to both sides, and check every play that names a blocker in all four formations, so that a mix-up of side, slot or formation is caught. No existing check may be weakened.

NarrateRun builds its sentence from the side in possession, so most of what it does can go wrong for one team while staying right for the other. The table behind EveryTextBySideAndPlay sets g.state.Possession from c.side and therefore covers the wording for both teams. The other tests never assign Possession, and the fixture starts every game with the visitors in possession. Their assertions on the display, the empty blocker's place, the log and the sack are therefore made for one team only.

The blocker has a second gap, which the table does not close. The fixture puts roster row s in offensive slot s in all four formations. A narration that reads the right slot from the wrong formation therefore still names the right man. Only the test that puts row 20 in slot 9 of formation 2 changes the current formation, and it does so for LeftGuard with the visitors.

Take a home run with PlayCode::LeftTackle, a draw of 0.51 and formation 4. With the fixture's own lineup, slot 12 holds row 12 in every formation, so the sentence names H12 Home12 whichever formation is read. Once slot 12 of formation 4 holds row 20, the correct sentence is "H2 Home2 follows a block by H20 Home20 for a gain of 6...tackled by V15 Vis15". A lookup in any other formation still finds row 12 and fails the comparison.

I want that distinction for every sentence that names a blocker. Those are the play codes 2 to 6 for each side, which makes ten entries, and each one runs in formations 1 to 4. I put them in a table of their own, kBlockerCases, because each entry needs a slot number, which kCases does not have. Adding a slot to kCases would leave a meaningless value on the sweeps, the draws and the off-tackle sentences that name nobody.

The slot numbers differ by side, and this is where a mistake is easiest to make. LeftGuard reads slot 9 for the visitors and slot 10 for the home team, and RightGuard has them the other way round. The tackles are swapped in the same manner between slots 11 and 12, while Middle uses slot 8 for both. Because only the slot under test receives row 20, reading the other side's slot gives a row from 9 to 12 and the text does not match.

The draws need care. The tackle plays name a blocker only above 0.5, so their entries script 0.51. Middle already names one at 0.5, so its entries script exactly that value. The guard plays make no draw and carry -1, which means that nothing is scripted, as in the existing table. I leave the counting of draws to EveryTextBySideAndPlay, where it belongs.

Every test but the display one repeats the same assignments for play code, carrier, gain and tackler, and now each would need Possession as well. I therefore add a small helper, StageRun, which sets these five values with roster row 2 as the carrier. It also removes a trap: g.offense() follows Possession, so a lineup place changed before Possession is set would belong to the wrong team. In the blocker test, StageRun comes first and the lineup is changed afterwards.

The alternative is to make Possession a parameter of the whole file and run each test once per side. I decide against it because the sentences differ in more than the names. The visitors' RightGuard line says "for a pickup of 4 yards", while the home line says "for a gain of 4". A parameterised test would have to carry both texts anyway, and the failing sentence would be harder to find. Plain second runs with literal texts are easier to read.

For the display, the present test starts from "before" and expects the visitors' sentence directly after it. I narrate a home sweep to the right on the same game. The display must then be its previous content followed by the new sentence, with no separator, and g.screen.Message must hold the new sentence alone. This separates the two fields, which a single run on an empty display cannot do, since both then have the same content.

For the empty place, the visitors' RightGuard blocker stands in slot 10 and the home one in slot 9, both in formation 3, which the test already uses as the current formation. With row 0 there, the home sentence becomes "H2 Home2 follows   for a gain of 4...tackled by V13 Vis13", with three blanks between "follows" and "for". Two of them surround the name, and one separates the empty first and last names.

The log test writes one draw play today, so it cannot tell a file that is appended to from one that is overwritten. I narrate a second draw by the home team with a gain of -2. The file must then hold both sentences in order, each ended by CR LF. The two lines take 59 and 74 bytes, 133 in all, which fits the buffer of 200 with its last byte left at zero, so the reading code can stay as it is.

The sack test gains a side in each of its cases. The four combinations of forced run and gain stay for the visitors and are repeated for the home team. With the home team in possession, a forced run and a gain of -1, the sack must stand in row 16 of the visitors. Code that always credited the home team's row 16 satisfies the present cases, but it would fail here twice: the defence's count would be 0, and the sum over the other rows would be 1. The carrier of this test remains row 1, set after StageRun.

Failure output matters more once a loop covers both sides. The blocker test prints the formation, since the compared text already identifies the play and the team. Both sack assertions print the side, the forced flag and the gain, because the counts alone would not say which case failed.

I rely on one inference. The existing checks establish the current formation for LeftGuard, and I expect the other blocking plays to find their man through the same lookup. That is probably so, but it has to be confirmed against NarrateRun when the new cases run. Nothing in the narration itself needs to change for this work, and every sentence that is checked today is still compared in full.

@@ -15,6 +15,16 @@
 using namespace running_fixture;
 
 namespace {
+
+// Sets a finished run of the given side, carried by roster row 2. It comes before any change to
+// the offence's lineup, as offense() follows the possession set here.
+void StageRun(Game& g, int side, int code, int gain, int tackler) {
+    g.state.Possession = side;
+    g.call.PlayCode = code;
+    g.call.SelectedPlayer = 2;
+    g.result.Gain = gain;
+    g.result.Tackler = tackler;
+}
 
 // A negative r means no draw is scripted, and the test then expects the narration to make none.
 struct Case {
@@ -52,6 +62,31 @@
     {2, 8, -1, -1, "H2 Home2 takes the draw and runs for a gain of -1...tackled by V15 Vis15"},
 };
 
+// The lines that name a blocker, with the offensive slot he is taken from. The texts are those of
+// a gain of 6 with roster row 20 standing in that slot; a negative r scripts no draw.
+struct BlockerCase {
+    int side;
+    int code;
+    float r;
+    int slot;
+    const char* text;
+};
+
+const BlockerCase kBlockerCases[] = {
+    {1, 2, 0.51f, 11, "V2 Vis2 follows V20 Vis20 for a pickup of 6...tackled by H15 Home15"},
+    {2, 2, 0.51f, 12,
+     "H2 Home2 follows a block by H20 Home20 for a gain of 6...tackled by V15 Vis15"},
+    {1, 3, -1, 9, "V2 Vis2 follows V20 Vis20 for a pickup of 6 yards...tackled by H15 Home15"},
+    {2, 3, -1, 10, "H2 Home2 follows H20 Home20 for a gain of 6...tackled by V15 Vis15"},
+    {1, 4, 0.5f, 8, "V2 Vis2 follows behind V20 Vis20 for a gain of 6...tackled by H15 Home15"},
+    {2, 4, 0.5f, 8, "H2 Home2 follows behind H20 Home20 for a gain of 6...tackled by V15 Vis15"},
+    {1, 5, -1, 10, "V2 Vis2 follows V20 Vis20 for a pickup of 6 yards...tackled by H15 Home15"},
+    {2, 5, -1, 9, "H2 Home2 follows H20 Home20 for a gain of 6...tackled by V15 Vis15"},
+    {1, 6, 0.51f, 12, "V2 Vis2 follows V20 Vis20 for a pickup of 6...tackled by H15 Home15"},
+    {2, 6, 0.51f, 11,
+     "H2 Home2 follows a block by H20 Home20 for gain of 6...tackled by V15 Vis15"},
+};
+
 } // namespace
 
 // The table pins the cutoffs: codes 2 and 6 name a blocker only when the draw is above 0.5, but
@@ -62,11 +97,7 @@
     for (const auto& c : kCases) {
         Fixture f;
         Game& g = f.g;
-        g.state.Possession = c.side;
-        g.call.PlayCode = c.code;
-        g.call.SelectedPlayer = 2;
-        g.result.Gain = c.gain;
-        g.result.Tackler = 15;
+        StageRun(g, c.side, c.code, c.gain, 15);
         if (c.r >= 0) g.rng.Script({c.r});
         NarrateRun(g);
         EXPECT_EQ(g.screen.Message, c.text);
@@ -74,6 +105,23 @@
         EXPECT_EQ(f.window.lastDisplay, c.text);
         EXPECT_EQ(g.rng.ScriptedLeft(), 0u) << c.text;
         EXPECT_EQ(g.rng.Draws(), c.r >= 0 ? 1u : 0u) << c.text;
+    }
+}
+
+// Row 20 stands only in the blocker's slot of the current formation. Any other slot, or the same
+// slot of another formation, holds one of the rows 1..12 and would give another name.
+TEST(NarrateRun, EveryBlockerComesFromHisSlotOfTheCurrentFormation) {
+    for (const auto& c : kBlockerCases) {
+        for (int formation = 1; formation <= 4; ++formation) {
+            Fixture f;
+            Game& g = f.g;
+            StageRun(g, c.side, c.code, 6, 15);
+            g.offense().OffFormation = formation;
+            g.offense().Lineup.at(c.slot, formation, Unit::Offense) = 20;
+            if (c.r >= 0) g.rng.Script({c.r});
+            NarrateRun(g);
+            EXPECT_EQ(g.screen.Message, c.text) << "formation " << formation;
+        }
     }
 }
 
@@ -92,6 +140,15 @@
     NarrateRun(g);
     EXPECT_EQ(g.screen.DisplayText,
               "beforeV2 Vis2 follows V20 Vis20 for a pickup of 0 yards...tackled by H13 Home13");
+
+    // A run of the other side continues the display too; the message holds its line alone.
+    const std::string shown = g.screen.DisplayText;
+    const std::string line =
+        "H2 Home2 goes around the right end for a gain of 8...tackled by V14 Vis14";
+    StageRun(g, TeamSide::Home, PlayCode::SweepRight, 8, 14);
+    NarrateRun(g);
+    EXPECT_EQ(g.screen.Message, line);
+    EXPECT_EQ(g.screen.DisplayText, shown + line);
 }
 
 // Row 0 in the RightGuard blocker's place leaves both of its names empty, but the spaces around
@@ -99,14 +156,17 @@
 TEST(NarrateRun, EmptyBlockerPlaceNamesNobody) {
     Fixture f;
     Game& g = f.g;
+    StageRun(g, TeamSide::Visitors, PlayCode::RightGuard, 4, 13);
     g.offense().Lineup.at(10, 3, Unit::Offense) = 0;
-    g.call.PlayCode = PlayCode::RightGuard;
-    g.call.SelectedPlayer = 2;
-    g.result.Gain = 4;
-    g.result.Tackler = 13;
     NarrateRun(g);
     EXPECT_EQ(g.screen.Message,
               "V2 Vis2 follows   for a pickup of 4 yards...tackled by H13 Home13");
+
+    // The home team's blocker on this play stands in slot 9.
+    StageRun(g, TeamSide::Home, PlayCode::RightGuard, 4, 13);
+    g.offense().Lineup.at(9, 3, Unit::Offense) = 0;
+    NarrateRun(g);
+    EXPECT_EQ(g.screen.Message, "H2 Home2 follows   for a gain of 4...tackled by V13 Vis13");
 }
 
 TEST(NarrateRun, WrittenToThePlayByPlayLogWhenSaving) {
@@ -116,12 +176,12 @@
     const std::string path = tmp.path("play.sav");
     g.options.SavePlayByPlay = 1;
     g.options.PlayByPlayFile = path;
-    g.call.PlayCode = PlayCode::Draw;
-    g.call.SelectedPlayer = 2;
-    g.result.Gain = 6;
-    g.result.Tackler = 13;
-    NarrateRun(g);
-    // The file is read back in binary so the CRLF after the line is seen as written. The buffer's
+    // One run of each side: the second line goes after the first.
+    StageRun(g, TeamSide::Visitors, PlayCode::Draw, 6, 13);
+    NarrateRun(g);
+    StageRun(g, TeamSide::Home, PlayCode::Draw, -2, 14);
+    NarrateRun(g);
+    // The file is read back in binary so the CRLF after each line is seen as written. The buffer's
     // last byte stays zero.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -130,34 +190,38 @@
     std::fclose(file);
     std::remove(path.c_str());
     EXPECT_EQ(std::string(buffer, n),
-              "V2 Vis2 on a draw for a gain of 6...tackled by H13 Home13\r\n");
+              "V2 Vis2 on a draw for a gain of 6...tackled by H13 Home13\r\n"
+              "H2 Home2 takes the draw and runs for a gain of -2...tackled by V14 Vis14\r\n");
 }
 
 TEST(NarrateRun, ForcedOptionRunBehindTheLineIsASackForTheTackler) {
     struct Case {
+        int side;
         int forced;
         int gain;
         int sacks;
     };
     // Only a forced run that loses yards (gain -1 here) gives a sack. A gain of 0, a positive
-    // gain, or a loss on an unforced run gives none.
-    const Case cases[] = {{1, -1, 1}, {1, 0, 0}, {1, 5, 0}, {0, -4, 0}};
+    // gain, or a loss on an unforced run gives none. The same holds whichever side has the ball.
+    const Case cases[] = {
+        {1, 1, -1, 1}, {1, 1, 0, 0}, {1, 1, 5, 0}, {1, 0, -4, 0},
+        {2, 1, -1, 1}, {2, 1, 0, 0}, {2, 1, 5, 0}, {2, 0, -4, 0},
+    };
     for (const auto& c : cases) {
         Fixture f;
         Game& g = f.g;
-        g.call.PlayCode = PlayCode::SweepLeft;
+        StageRun(g, c.side, PlayCode::SweepLeft, c.gain, 16);
         g.call.SelectedPlayer = 1;
         g.result.QBForcedRun = c.forced;
-        g.result.Gain = c.gain;
-        g.result.Tackler = 16;
         NarrateRun(g);
-        EXPECT_EQ(g.defenseInGame().GameStats[16][SC::Sacks], c.sacks) << c.forced << " " << c.gain;
+        EXPECT_EQ(g.defenseInGame().GameStats[16][SC::Sacks], c.sacks)
+            << c.side << " " << c.forced << " " << c.gain;
         // Summing every other row of both teams shows the sack goes to defensive row 16 alone.
         int others = 0;
         for (int row = 0; row <= MaxPlayers; ++row) {
             others += g.offenseInGame().GameStats[row][SC::Sacks];
             if (row != 16) others += g.defenseInGame().GameStats[row][SC::Sacks];
         }
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(others, 0) << c.side << " " << c.forced << " " << c.gain;
     }
 }
